The cached file stream tests check that a file which grows still ends at its opening size, but not that ExtendViewToFileEnd then brings the appended bytes into view. Cover that call for a file that is unchanged, has grown or was cut short, since a wrong answer hides appended data.

The growth test opens a stream on 3000 bytes, appends 5000 more, and expects a read of 10000 bytes at position 0 to give the first 3000. That pins down only half of the contract. The stream also declares ExtendViewToFileEnd, which widens a view of the whole file to the file's size now and returns false when the file has not grown. If that call stopped working, the growth and shrink tests would still pass.

I put the widening in a test of its own, because the growth test states a separate rule: without the call, the view stays at the opening size. In the new test, the first call comes before anything is appended and must return false, and a read of 10000 bytes must still give 3000. After the append the call must return true, Size must be 8000, and a read of 10000 bytes at 3000 must give the 5000 appended bytes. Calling it once more must return false, because the view already reaches the end.

The join between old and new bytes deserves its own check. The cache is 1024 bytes, and the read before the append probably leaves a block that stops at byte 3000. A read of 20 bytes at 2990 therefore has to give the last 10 original bytes followed by the first 10 appended ones. Before widening, the same read could give only 10 bytes. Reading only from 3000 onwards would miss a mistake at that edge.

A file that was cut short has not grown either, so the call must return false there too. The shrink test already truncates its file to 2000 bytes and reads the 1900 that remain, so I add the check at its end, after LastError has been compared and cannot be affected. I leave out a view that covers only part of a file, because the declaration speaks only of a view of the whole file and does not say clearly what the call returns otherwise.

@@ -363,6 +363,22 @@
   EXPECT_EQ(ReadAt(stream, 0, 10000), Pattern(3000));
 }
 
+// ExtendViewToFileEnd takes in the 5000 appended bytes, so Size becomes 3000 + 5000 = 8000. The
+// read at 2990 crosses the old end: 10 bytes from before it and 10 from after it. The call gives
+// false before the file grows and again once the view reaches the new end.
+TEST(CachedFileStreamTest, AViewOfTheWholeFileWidensToWhatWasAppended) {
+  TTempFile file(Pattern(3000));
+  TReadOnlyCachedFileStream stream(file.Name(), 1024);
+  EXPECT_FALSE(stream.ExtendViewToFileEnd());
+  EXPECT_EQ(ReadAt(stream, 0, 10000).size(), 3000u);
+  std::ofstream(file.Name(), std::ios::binary | std::ios::app) << Pattern(5000);
+  EXPECT_TRUE(stream.ExtendViewToFileEnd());
+  EXPECT_EQ(stream.Size(), 8000);
+  EXPECT_EQ(ReadAt(stream, 2990, 20), Pattern(3000).substr(2990) + Pattern(5000).substr(0, 10));
+  EXPECT_EQ(ReadAt(stream, 3000, 10000), Pattern(5000));
+  EXPECT_FALSE(stream.ExtendViewToFileEnd());
+}
+
 // After 100 bytes are read the file is cut to 2000, so asking for 9900 more returns the 1900 left
 // and sets the end code.
 TEST(CachedFileStreamTest, AFileThatShrinksWhileReadEndsEarly) {
@@ -373,6 +389,8 @@
   ASSERT_EQ(::truncate(file.Name().c_str(), 2000), 0);
   EXPECT_EQ(stream.Read(buffer.data(), 9900), 1900);
   EXPECT_EQ(stream.LastError(), TBaseCachedFileStream::kEndOfFileError);
+  // A file cut short has not grown, so there is nothing to widen the view to.
+  EXPECT_FALSE(stream.ExtendViewToFileEnd());
 }
 
 }  // namespace
